In the piped-output stop tests, a quillon-pi-sim that hangs past the end timeout is reported as "ended by signal -1", although it has not ended at all. The comment on `PipedRun::finish` says the process is killed at the deadline, but it is still running when `finish` returns. The checks that follow then read the trace, and in one test the pipe, of a live process. A run that overstays should really be gone when `finish` returns. Its failure should say that it timed out, distinct from a run that some signal ended. The existing checks must stay as strict as they are.

`PipedRun::finish` polls `waitpid` with `WNOHANG` through `wait_until` and returns a pair: whether the process exited, and either its exit status or the number of the signal that ended it. When the timeout passes first, it returns `{false, -1}` and does nothing else. The comment above it promises "killed at the deadline", and that is simply not what happens: no signal is sent, and `reaped_` stays false. The destructor probably cleans up later, but that is too late for the test body.

The first consequence is a wrong message. All three tests that call `finish` print "ended by signal " followed by the second member of the pair when `exited` is false. For a hung program that gives "ended by signal -1", which names a signal that does not exist and hides the one fact that matters: the stop did not end the run in time. These tests exist to prove that a stop or a vanished reader ends the run promptly, so a hang is precisely the failure they have to describe well.

The second consequence is that the checks after `finish` look at a moving target. They call `run.trace()` while the program may still be writing its trace. In the full-pipe test, `run.take()` then empties the pipe. A program that was stuck waiting for room suddenly has room and may carry on. Whatever those checks report in that case depends on timing, and it blurs the real cause.

The pair itself is part of the problem, because its second member means three things: an exit status, a signal number, or -1 for a timeout. `ChildResult` from the support header already separates these into `exited`, `status`, `signal` and `timed_out`, and its comment on `timed_out` reads "still running at the deadline and killed", which is the very behaviour wanted here. Returning it is better than giving the pair another special value or inventing a second result type. `PipedRun` collects neither the output nor the running time for this result, so `out`, `err` and `wall_seconds` keep their defaults. The comment on `finish` has to say so, and I avoid `describe()` in the failure messages, since it may draw on those fields.

At the deadline, `finish` now sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the process is reaped before the function returns. `reaped_` can then be set on both paths, because the process has been collected either way. There is one narrow race: the program may exit by itself between the last poll and the kill. The blocking `waitpid` then yields its real exit status, possibly 3, while `timed_out` stays true. Each test therefore needs its own check that `timed_out` is false; otherwise a run that ended too late could pass.

Take a program that ignores the stop. Today `finish` returns `{false, -1}`, the message reads "ended by signal -1", and the process lives on. Afterwards `timed_out` is true, `exited` is false, `signal` is 9 and `status` is -1. The first failure says that the run was still running at the deadline, and the "ended by signal 9" that follows is true as well. As a second example, a program killed by `SIGPIPE` gives `{false, 13}` today, so the status check compares 3 with a signal number. Afterwards `signal` is 13, `status` stays -1 and `timed_out` is false, so it cannot be mistaken for a hang.

A run that behaves well sees no difference. An exit with status 3 inside the timeout gives `{true, 3}` now, and afterwards `exited` is true, `status` is 3 and `timed_out` is false. The checks for an exit and for status 3 remain in all three tests, including the remark that the stop line cannot get out, and the new check only adds to them.

I keep the three checks written out in each test instead of moving them into a shared helper. They are short, the failure then points at the line of the scenario that broke, and the second test keeps its own explanation for the status. The timeout stays at `kEndTimeout`, since the bound itself is not in question; only what happens when it is exceeded is.

@@ -183,13 +183,25 @@
     }
     return true;
   }
-  // The end of the process: {exited, status or signal}; killed at the deadline.
-  std::pair<bool, int> finish(milliseconds timeout) {
+  // Waits for the end of the process; one still running at the deadline is
+  // killed and reaped, so its trace and the pipe no longer change afterwards.
+  // Tells only how it ended: `out`, `err` and `wall_seconds` are not filled.
+  ChildResult finish(milliseconds timeout) {
+    ChildResult result;
     int status = 0;
-    const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended) return {false, -1};
+    result.timed_out = !wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    if (result.timed_out) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
-    return WIFEXITED(status) ? std::pair{true, WEXITSTATUS(status)} : std::pair{false, WTERMSIG(status)};
+    result.exited = WIFEXITED(status);
+    if (result.exited) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      result.signal = WTERMSIG(status);
+    }
+    return result;
   }
 
  private:
@@ -217,9 +229,10 @@
     };
     ASSERT_TRUE(run.wait_until(stalled, kStartTimeout)) << run.unread_bytes() << " bytes in the pipe";
     ::kill(run.pid(), stop.signo);
-    const auto [exited, status] = run.finish(kEndTimeout);
-    EXPECT_TRUE(exited) << "ended by signal " << status;
-    EXPECT_EQ(status, 3);
+    const ChildResult result = run.finish(kEndTimeout);
+    EXPECT_FALSE(result.timed_out) << "still running at the deadline, killed";
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(released_in_order(run.trace()));
     const std::string out = run.take();
     ASSERT_GE(out.size(), 2u);
@@ -242,9 +255,10 @@
     const std::vector<std::string> before = run.trace();
     ASSERT_EQ(before, std::vector<std::string>{"bcm2835_init -> 1"});
     ::kill(run.pid(), stop.signo);
-    const auto [exited, status] = run.finish(kEndTimeout);
-    EXPECT_TRUE(exited) << "ended by signal " << status;
-    EXPECT_EQ(status, 3) << "the stop line cannot get out";
+    const ChildResult result = run.finish(kEndTimeout);
+    EXPECT_FALSE(result.timed_out) << "still running at the deadline, killed";
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.status, 3) << "the stop line cannot get out";
     EXPECT_EQ(run.trace(), (std::vector<std::string>{"bcm2835_init -> 1", "bcm2835_close"}));
   }
 }
@@ -262,9 +276,10 @@
       kStartTimeout));
   EXPECT_EQ(out.rfind(kStart, 0), 0u) << out;
   run.close_reader();
-  const auto [exited, status] = run.finish(kEndTimeout);
-  EXPECT_TRUE(exited) << "ended by signal " << status;
-  EXPECT_EQ(status, 3);
+  const ChildResult result = run.finish(kEndTimeout);
+  EXPECT_FALSE(result.timed_out) << "still running at the deadline, killed";
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(released_in_order(run.trace()));
 }
 
